Widen the MAXITER= checks for the in-line iteration of PROC REMLA (the SEQ option). Today the stopped-fit test sets one limit, 2, on the intercept and AR(1) model. The convergence test sets none, and no test compares a limited run with an unlimited one, so a limit that altered the steps could go unnoticed.

Run the AR(1) stopped-fit checks with a limit of 1 as well, and put both models of the convergence test under limits 1 and 2. Also check that the AR(1) values shown after either limit are those the unlimited iteration has at the same row of its history.

The limit is covered thinly today. The stopped-fit test has one case with `maxiter=2`, and it compares the `CovParms` estimates with the last row of that same run's `IterHistory`. That shows the report to be consistent with itself, but it does not show that the point belongs to the iteration the fit would have followed without a limit. If the limit changed a step, both tables would hold the same wrong values and the check would still pass.

The convergence test has a related gap. It runs each model with `""` and `" seq"`, so the in-line iteration is always free to run to its own end. A plausible fault is that reaching the limit gets reported as convergence. This test is the right place to catch it, because Status 0 there requires the value to lie within 1e-6 of the known optimum.

The missing property is that a limit cuts the iteration short and leaves its course alone. The intercept and AR(1) data suit this well. The bound test already expects exit status 0 for that model with `seq`, and the stopped-fit test expects 4 with `maxiter=2`. So there is a complete run and a truncated run of the same problem to compare.

The expectation for a limit of 1 follows from what is already asserted for 2. The same program on the same data should take the same first step, so a fit that has not converged after two iterations has not converged after one either. The same argument covers message 337/96: if it is absent from the run limited to 2, it should be absent from the shorter run. The new case therefore carries the same 3 parameters and 0 halvings as the existing one.

For the convergence test I add `" seq maxiter=1"` and `" seq maxiter=2"` to the option strings and leave its checks as they are. Under the present strings the AR(1) program contains `proc remla data=d;` and then `proc remla data=d seq;`. With the new strings it also contains `proc remla data=d seq maxiter=1;` and the same with 2. The loop over models applies them to the intercept and slope model too. Each run must still either report Status 0 at the optimum or take the existing branch for a stopped fit.

The course itself needs a separate test, because it takes several runs. It first runs the AR(1) fit with `seq itdetails` and keeps the `CovP1` to `CovP3` values of each history row. It then runs the fit with limits 1 and 2 and counts the rows of each limited history. The `CovParms` estimates must match the unlimited history at index `rows - 1`. If a limited history has two rows, for example, the estimates are compared with `unlimited[1]`.

I compare at the limited run's own row count and not at the limit number. Whether the history begins with a row for the starting values is a detail this test does not need to fix, and indexing by the limit would build it in. The row count must be at least 1 and at most the length of the unlimited history, which also keeps the index in range. Comparing the final point is enough for this purpose, since an altered earlier step would normally carry through to it.

The values of the unlimited run have to be copied. `Table` returns a pointer into `json_`, and `Run` replaces that report every time. A pointer to the first `IterHistory` would therefore be unusable after the next run. `HistoryPoints` returns vectors of doubles, so the first history survives both limited runs. It returns an empty vector when the table is absent, and the callers assert that there is at least one row.

The stopped-fit test can read its history through the same function. At present it checks the table pointer and then computes `last` as the row count minus one. With zero rows that wraps around to the largest `size_t`, `Num` returns NaN, and each parameter comparison fails with an unhelpful message. With the new lines, `ASSERT_FALSE(history.empty())` stops the case once, whether the table is missing or has no rows. When there are rows, `history.back()[k]` is the same cell as before, so the comparison keeps its meaning and its tolerance.

More AR(1) runs also mean more copies of the program text, which the bound test and the stopped-fit test each spell out already. I put it in `ArProgram` in the fixture, taking the PROC options as its argument. `ArProgram(" seq")` gives the text the bound test builds now: the same data step, `proc remla data=d seq;`, and the same class, model, random and repeated statements. The stopped-fit test then no longer needs its local `ar` string. The convergence test keeps its own assembly, because it also varies the rows and the covariance statements.

For the tolerance I reuse the form the stopped-fit test has, 1e-12 relative plus 1e-300. The runs do the same arithmetic on the same data, so they should agree closely. The relative part scales with each parameter, and the tiny absolute part still allows an exact zero, which matters because this model has a variance that ends on its bound of 0. A looser absolute tolerance could hide a difference in a very small variance.

I considered limits of 3 and above and leave them out. The assertions do not say at which iteration the AR(1) fit converges, so a higher limit might let it finish and return 0. Limits 1 and 2 are the ones whose stopped status follows from the existing expectations. I also leave the intercept and slope model out of the new course test, because it has no converged in-line run to serve as the reference.

@@ -15,7 +15,29 @@
 
 using qor::test::QorRun;
 
-class rmlseq_e2e : public QorRun {};
+class rmlseq_e2e : public QorRun {
+ protected:
+  // The fit of intercept and AR(1); `options` follow data=d in the PROC
+  // statement, each with a blank before it.
+  static std::string ArProgram(const std::string& options) {
+    return std::string("data d; input s t y; datalines;\n") + kArRows + "\n;\nrun;\nproc remla data=d" + options +
+           ";\n class s;\n model y = t;\n random int / subject=s;\n repeated / subject=s type=ar(1);\nrun;\n";
+  }
+  // The covariance parameters in each row of the iteration history (ITDETAILS
+  // shows them), empty without that table. Copies: the next Run replaces the
+  // report that Table points into.
+  std::vector<std::vector<double>> HistoryPoints(size_t parameters) const {
+    std::vector<std::vector<double>> points;
+    const auto* history = Table("IterHistory");
+    if (history == nullptr) return points;
+    for (size_t row = 0; row < (*history)["rows"].size(); ++row) {
+      std::vector<double> point;
+      for (size_t k = 0; k < parameters; ++k) point.push_back(Num(*history, row, "CovP" + std::to_string(k + 1)));
+      points.push_back(point);
+    }
+    return points;
+  }
+};
 
 TEST_F(rmlseq_e2e, ConvergesOnlyAtTheOptimum) {
   const struct {
@@ -28,7 +50,8 @@
       {"intercept and slope UN", kSlopeRows, "random int t / subject=s type=un;", kSlopeOptimum},
   };
   for (const auto& c : cases)
-    for (const char* seq : {"", " seq"}) {
+    // Reaching the iteration limit is no convergence either.
+    for (const char* seq : {"", " seq", " seq maxiter=1", " seq maxiter=2"}) {
       SCOPED_TRACE(std::string(c.name) + seq);
       const int rc = Run(std::string("data d; input s t y; datalines;\n") + c.rows + "\n;\nrun;\nproc remla data=d" + seq +
                          ";\n class s;\n model y = t;\n " + c.covariance + "\nrun;\n");
@@ -52,10 +75,7 @@
 // there and converges at R's optimum (each step was shortened toward 0, the
 // variance ended near 1e-48 and the fit did not converge).
 TEST_F(rmlseq_e2e, ReachesAVarianceOnItsBound) {
-  ASSERT_EQ(Run(std::string("data d; input s t y; datalines;\n") + kArRows +
-                "\n;\nrun;\nproc remla data=d seq;\n class s;\n model y = t;\n"
-                " random int / subject=s;\n repeated / subject=s type=ar(1);\nrun;\n"),
-            0)
+  ASSERT_EQ(Run(ArProgram(" seq")), 0)
       << Log();
   const auto* status = Table("ConvergenceStatus");
   const auto* fit = Table("FitStatistics");
@@ -77,15 +97,14 @@
 // are those of the history's last row.
 TEST_F(rmlseq_e2e, StoppedIterationShowsItsLastPoint) {
   const std::string slope = std::string("data d; input s t y; g = mod(s, 2); datalines;\n") + kSlopeRows + "\n;\nrun;\n";
-  const std::string ar = std::string("data d; input s t y; datalines;\n") + kArRows + "\n;\nrun;\n";
   const struct {
     const char* name;
     std::string program;
     size_t parameters;
     int halvings;  // 337/96 logged
   } cases[] = {
-      {"iteration limit", ar + "proc remla data=d seq maxiter=2 itdetails;\n class s;\n model y = t;\n"
-                               " random int / subject=s;\n repeated / subject=s type=ar(1);\nrun;\n", 3, 0},
+      {"iteration limit 1", ArProgram(" seq maxiter=1 itdetails"), 3, 0},
+      {"iteration limit 2", ArProgram(" seq maxiter=2 itdetails"), 3, 0},
       {"Hessian not positive definite", slope + "proc remla data=d seq itdetails;\n class s g;\n model y = t;\n"
                                                 " random int t / subject=s type=un group=g;\nrun;\n", 7, 0},
       {"V not positive definite", slope + "proc remla data=d seq itdetails;\n class s;\n model y = t;\n"
@@ -105,11 +124,10 @@
     EXPECT_EQ((*cov)["label"], "Covariance Parameter Values At Last Iteration");
     for (const auto& col : (*cov)["columns"]) EXPECT_NE(col["name"], "StdErr");
     ASSERT_EQ((*cov)["rows"].size(), c.parameters);
-    const auto* history = Table("IterHistory");
-    ASSERT_NE(history, nullptr);
-    const size_t last = (*history)["rows"].size() - 1;
+    const auto history = HistoryPoints(c.parameters);
+    ASSERT_FALSE(history.empty()) << Listing();
     for (size_t k = 0; k < c.parameters; ++k) {
-      const double shown = Num(*cov, k, "Estimate"), kept = Num(*history, last, "CovP" + std::to_string(k + 1));
+      const double shown = Num(*cov, k, "Estimate"), kept = history.back()[k];
       EXPECT_NEAR(shown, kept, 1e-12 * std::fabs(kept) + 1e-300) << "parameter " << k + 1;
     }
     EXPECT_EQ(Table("FitStatistics"), nullptr);
@@ -117,4 +135,30 @@
   }
 }
 
+// MAXITER= cuts the in-line iteration short without changing its course: the
+// covariance parameters shown after the limit are those the unlimited
+// iteration, which converges on these data, has in the same row of its
+// history.
+TEST_F(rmlseq_e2e, LimitKeepsTheCourseOfTheIteration) {
+  const size_t parameters = 3;
+  ASSERT_EQ(Run(ArProgram(" seq itdetails")), 0) << Log();
+  const auto unlimited = HistoryPoints(parameters);
+  ASSERT_FALSE(unlimited.empty()) << Listing();
+  for (const int limit : {1, 2}) {
+    const std::string option = " maxiter=" + std::to_string(limit);
+    SCOPED_TRACE(option);
+    ASSERT_EQ(Run(ArProgram(" seq itdetails" + option)), 4) << Log();
+    const size_t rows = HistoryPoints(parameters).size();
+    ASSERT_GE(rows, 1u) << Listing();
+    ASSERT_LE(rows, unlimited.size()) << Listing();
+    const auto* cov = Table("CovParms");
+    ASSERT_NE(cov, nullptr) << Listing();
+    ASSERT_EQ((*cov)["rows"].size(), parameters);
+    for (size_t k = 0; k < parameters; ++k) {
+      const double shown = Num(*cov, k, "Estimate"), passed = unlimited[rows - 1][k];
+      EXPECT_NEAR(shown, passed, 1e-12 * std::fabs(passed) + 1e-300) << "parameter " << k + 1;
+    }
+  }
+}
+
 }  // namespace
